The Firebird tests check only part of what an apply leaves in MESA. After a rollback, a surviving appended row with a NULL column would go unnoticed, and after a failed apply only a sum is compared. Nothing covers applies that tolerate failed rows, a failed delete, a key freed and reused in the same apply, or a rejected statement while failed rows are tolerated. Compare the whole table in those checks and cover these cases, so that a half-written or half-undone apply cannot pass. Keep the existing checks at least as strict.

I start from the last check of the rollback test, because it is weaker than it looks. It compares LIST(CODIGO_MESA || SITUACAO_MESA) with "1L" after conn_.Rollback(). The row appended a few lines earlier sets only CODIGO_MESA to "2", so its SITUACAO_MESA is NULL. In SQL, concatenating with NULL gives NULL, and LIST skips NULL values. The one row whose fate the apply decides is therefore invisible to the check.

With values: suppose the rollback undid the UPDATE and the DELETE but left the appended row. The table would hold row 1 with 0 and 'L', and row 2 with two NULLs. The present expression yields "1L" for the first row and NULL for the second, so LIST returns "1L" and the check passes. A text that shows NULLs gives "1:0L 2:--" for the same table, which differs from the expected "1:0L", so the test fails as it should.

The check after a failed apply has a milder form of the same weakness. It compares SUM(CODIGO_PEDIDO) with "0", once inside the open transaction and once after it. Both rows are expected to hold 0, so a row that vanished would still leave the sum at 0, and so would a wrong SITUACAO_MESA. The comment beside it says that the first row's update was undone too, and the table's full contents state that better than a sum does.

The batch test already has the right query. It lists each row as key, colon, CODIGO_PEDIDO and SITUACAO_MESA, with COALESCE turning a NULL into '-', over a derived table ordered by key. It is written out in full twice, with the same two lines of SQL each time. I move that text unchanged into the fixture as Mesas() and let both batch checks call it, with their expected texts as they are.

I considered repairing the rollback check alone, with a COALESCE around SITUACAO_MESA. That would fix one line and leave a third way of describing the same small table. The new cases need a full view of MESA as well, so one helper that every one of these checks reads through is cheaper and makes the expected texts comparable. Mesas() goes through Scalar, which opens a dataset on conn_, so inside an explicit transaction it sees that transaction's own writes.

The second need is the maxErrors argument. The applies next to the batch and rollback checks pass 0, the strictest value. ClientDataSet.h promises more: writing stops once more than maxErrors rows have failed, -1 means it never stops for that reason, and the number of failed rows is returned. When it stops, nothing of the apply stays written and every change stays pending. Otherwise the rows that did not fail are written.

For this I use four rows and let rows 2 and 3 change to 'A' after the dataset has read them, while the dataset sets CODIGO_PEDIDO to ten times the row's position. Putting the failures in the middle matters. Row 1 is written before any failure, so it shows whether a stopped apply is undone. Row 4 comes after both failures, so it shows whether a tolerant apply really goes on.

With maxErrors 1, row 2 fails and the count is 1, which is not more than 1, so the apply goes on. Row 3 brings the count to 2 and the apply stops. It returns 2 and the table reads "1:0L 2:0A 3:0A 4:0L". With maxErrors 2 the same two failures stay within the limit, row 4 is written, and the table reads "1:10L 2:0A 3:0A 4:40L". The return value is 2 in both cases, so only the table tells them apart. The values 0 and -1 complete the set.

Each of these cases runs once on its own and once inside an explicit transaction, because the header describes two mechanisms for the undo: the apply's own transaction rolls back, or a savepoint does. Inside the transaction I compare the table before the commit and again after it. The first comparison shows that the undo happened within the open transaction, and the second shows that the commit brings nothing back.

I leave one point unasserted on purpose. The header says that the written rows become unmodified rows after a tolerant apply, but it does not say what becomes of the rows that failed. A check on ChangeCount() there would pin behaviour that no contract states. I therefore check ChangeCount() only when the apply stopped or threw, where every change is promised to stay pending.

Deletes deserve their own cases, since the header says that deleted rows are written first. A delete whose row has changed must count as a failed row. With maxErrors 0 it returns 1 and leaves the table at "1:0A 2:0L" with both changes pending. The same dataset then applies again with maxErrors 1. The delete still fails, but the edit of row 2 is now written and gives "1:0A 2:7L".

The write order itself shows up through the primary key. I append a row with key "1" first and only then delete the stored row "1". If the insert were sent in the order the changes were made, Firebird would reject it as a duplicate. Because the delete goes first, the apply returns 0 and the table reads "1:3- 2:0L". Appending before deleting is essential here, since the opposite order would succeed under either rule.

A rejected statement is different from a failed row, and -1 is the value that could blur them. I edit row 1, append a row with the taken key "2" and apply with -1. The call must throw db::Error, keep both changes pending and leave "1:0L 2:0L", so the accepted update of row 1 is undone as well. This too runs with and without an explicit transaction, because after the throw the open transaction must still be readable and able to commit.

The new cases share a second small helper, FillMesas(), which empties MESA and inserts rows '1' up to the given count with 0 and 'L', so each pass of a loop starts from the same table. In the rollback test I also compare the table before and after the DELETE inside the transaction, expecting "1:0A 2:--" and then "2:--". Without that, the final "1:0L" would not prove that there was an appended row to undo. All expectations follow from the header's contract and the existing checks, so the data layer itself needs no change.

@@ -49,6 +49,20 @@
         q.CommandText = sql;
         q.Open();
         return q.Fields(0).AsString();
+    }
+
+    // Every row of MESA in the order of its key, as key:CODIGO_PEDIDO and SITUACAO_MESA; a NULL shows as '-',
+    // so that no row is left out of the text.
+    std::string Mesas() {
+        return Scalar("SELECT LIST(CODIGO_MESA || ':' || COALESCE(CODIGO_PEDIDO, '-') || COALESCE(SITUACAO_MESA, '-'), ' ') "
+                      "FROM (SELECT * FROM MESA ORDER BY CODIGO_MESA)");
+    }
+
+    // MESA with the rows '1' to count only, each with CODIGO_PEDIDO 0 and SITUACAO_MESA 'L'.
+    void FillMesas(int count) {
+        conn_.ExecuteDirect("DELETE FROM MESA");
+        for (int i = 1; i <= count; ++i)
+            conn_.ExecuteDirect("INSERT INTO MESA VALUES ('" + std::to_string(i) + "', 0, 'L')");
     }
 
     static inline std::unique_ptr<test_support::TempDatabase> database_;
@@ -241,9 +255,7 @@
         q.Post();
     }
     ASSERT_EQ(q.ApplyUpdates(0), 0);
-    EXPECT_EQ(Scalar("SELECT LIST(CODIGO_MESA || ':' || COALESCE(CODIGO_PEDIDO, '-') || COALESCE(SITUACAO_MESA, '-'), ' ') "
-                     "FROM (SELECT * FROM MESA ORDER BY CODIGO_MESA)"),
-              "1:10- 2:20- 3:-- 4:40- 5:50A 6:60A");
+    EXPECT_EQ(Mesas(), "1:10- 2:20- 3:-- 4:40- 5:50A 6:60A");
     q.Open();
     int i = 0;
     for (q.First(); !q.Eof(); q.Next()) {
@@ -253,9 +265,7 @@
         q.Post();
     }
     ASSERT_EQ(q.ApplyUpdates(0), 0);
-    EXPECT_EQ(Scalar("SELECT LIST(CODIGO_MESA || ':' || COALESCE(CODIGO_PEDIDO, '-') || COALESCE(SITUACAO_MESA, '-'), ' ') "
-                     "FROM (SELECT * FROM MESA ORDER BY CODIGO_MESA)"),
-              "1:10X 2:2- 3:-X 4:4- 5:50X 6:6A");
+    EXPECT_EQ(Mesas(), "1:10X 2:2- 3:-X 4:4- 5:50X 6:6A");
     conn_.ExecuteDirect("DELETE FROM MESA");
 }
 
@@ -433,10 +443,10 @@
         EXPECT_EQ(q.ChangeCount(), 2);   // still pending
         if (explicitTransaction) {
             // The first row's update was undone too, within the still open transaction.
-            EXPECT_EQ(Scalar("SELECT SUM(CODIGO_PEDIDO) FROM MESA"), "0");
+            EXPECT_EQ(Mesas(), "1:0L 2:0A");
             conn_.Commit();
         }
-        EXPECT_EQ(Scalar("SELECT SUM(CODIGO_PEDIDO) FROM MESA"), "0");
+        EXPECT_EQ(Mesas(), "1:0L 2:0A");
     }
 }
 
@@ -474,6 +484,103 @@
     EXPECT_EQ(Scalar("SELECT LIST(CODIGO_MESA) FROM MESA"), "1");
 }
 
+// Failed rows are counted against maxErrors: past it nothing of the apply stays written and every change is
+// still pending; up to it, or with -1, the other rows are written, also those after a failed one.
+TEST_F(FirebirdTest, ApplyToleratesAsManyFailedRowsAsAsked) {
+    const struct {
+        int maxErrors, failed;
+        bool written;
+        const char* stored;
+    } cases[] = {
+        {0, 1, false, "1:0L 2:0A 3:0A 4:0L"},
+        {1, 2, false, "1:0L 2:0A 3:0A 4:0L"},
+        {2, 2, true, "1:10L 2:0A 3:0A 4:40L"},
+        {-1, 2, true, "1:10L 2:0A 3:0A 4:40L"},
+    };
+    for (const auto& c : cases)
+        for (bool explicitTransaction : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.maxErrors) + (explicitTransaction ? " inside a transaction" : " on its own"));
+            FillMesas(4);
+            db::ClientDataSet q(conn_, "q");
+            q.CommandText = "SELECT * FROM MESA ORDER BY CODIGO_MESA";
+            q.Open();
+            // Someone else changes tables 2 and 3 after we read them.
+            conn_.ExecuteDirect("UPDATE MESA SET SITUACAO_MESA = 'A' WHERE CODIGO_MESA IN ('2', '3')");
+            for (q.First(); !q.Eof(); q.Next()) {
+                q.Edit();
+                q.FieldByName("CODIGO_PEDIDO").SetAsInteger(q.RecNo() * 10);
+                q.Post();
+            }
+            if (explicitTransaction) conn_.StartTransaction();
+            EXPECT_EQ(q.ApplyUpdates(c.maxErrors), c.failed);
+            if (!c.written) {
+                EXPECT_EQ(q.ChangeCount(), 4);
+            }
+            EXPECT_EQ(Mesas(), c.stored);
+            if (explicitTransaction) conn_.Commit();
+            EXPECT_EQ(Mesas(), c.stored);
+        }
+}
+
+TEST_F(FirebirdTest, ADeleteThatMeetsAChangedRowIsAFailedRow) {
+    FillMesas(2);
+    db::ClientDataSet q(conn_, "q");
+    q.CommandText = "SELECT * FROM MESA ORDER BY CODIGO_MESA";
+    q.Open();
+    conn_.ExecuteDirect("UPDATE MESA SET SITUACAO_MESA = 'A' WHERE CODIGO_MESA = '1'");
+    q.Delete();
+    q.First();
+    q.Edit();
+    q.FieldByName("CODIGO_PEDIDO").SetAsInteger(7);
+    q.Post();
+    EXPECT_EQ(q.ApplyUpdates(0), 1);
+    EXPECT_EQ(q.ChangeCount(), 2);
+    EXPECT_EQ(Mesas(), "1:0A 2:0L");
+    EXPECT_EQ(q.ApplyUpdates(1), 1);
+    EXPECT_EQ(Mesas(), "1:0A 2:7L");
+}
+
+// Deleted rows are written first: their keys are free for the rows appended, also for one appended earlier.
+TEST_F(FirebirdTest, ADeletedRowsKeyServesARowOfTheSameApply) {
+    FillMesas(2);
+    db::ClientDataSet q(conn_, "q");
+    q.CommandText = "SELECT * FROM MESA ORDER BY CODIGO_MESA";
+    q.Open();
+    q.Append();
+    q.FieldByName("CODIGO_MESA").SetAsString("1");
+    q.FieldByName("CODIGO_PEDIDO").SetAsInteger(3);
+    q.Post();
+    q.First();
+    q.Delete();
+    EXPECT_EQ(q.ChangeCount(), 2);
+    ASSERT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(Mesas(), "1:3- 2:0L");
+}
+
+// A statement that Firebird rejects is not a failed row: it raises its error also when every failed row is
+// tolerated, and the rows written before it are undone.
+TEST_F(FirebirdTest, ARejectedStatementUndoesAnApplyThatToleratesFailedRows) {
+    for (bool explicitTransaction : {false, true}) {
+        SCOPED_TRACE(explicitTransaction ? "inside a transaction" : "on its own");
+        FillMesas(2);
+        db::ClientDataSet q(conn_, "q");
+        q.CommandText = "SELECT * FROM MESA ORDER BY CODIGO_MESA";
+        q.Open();
+        q.Edit();
+        q.FieldByName("CODIGO_PEDIDO").SetAsInteger(5);
+        q.Post();
+        q.Append();
+        q.FieldByName("CODIGO_MESA").SetAsString("2");   // a key that is taken
+        q.Post();
+        if (explicitTransaction) conn_.StartTransaction();
+        EXPECT_THROW(q.ApplyUpdates(-1), db::Error);
+        EXPECT_EQ(q.ChangeCount(), 2);
+        EXPECT_EQ(Mesas(), "1:0L 2:0L");
+        if (explicitTransaction) conn_.Commit();
+        EXPECT_EQ(Mesas(), "1:0L 2:0L");
+    }
+}
+
 TEST_F(FirebirdTest, RollbackUndoesStatementsAndAppliesAlike) {
     conn_.ExecuteDirect("INSERT INTO MESA VALUES ('1', 0, 'L')");
     conn_.StartTransaction();
@@ -488,12 +595,14 @@
     q.FieldByName("CODIGO_MESA").SetAsString("2");
     q.Post();
     ASSERT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(Mesas(), "1:0A 2:--");
     q.Close();
     q.CommandText = "DELETE FROM MESA WHERE CODIGO_MESA = '1'";
     q.Execute();
+    EXPECT_EQ(Mesas(), "2:--");
     conn_.Rollback();
     EXPECT_FALSE(conn_.InTransaction());
-    EXPECT_EQ(Scalar("SELECT LIST(CODIGO_MESA || SITUACAO_MESA) FROM MESA"), "1L");
+    EXPECT_EQ(Mesas(), "1:0L");
 }
 
 TEST_F(FirebirdTest, ASecondAttachmentWaitsForALockedRow) {
